LEXDATER is uneven about dates that name several days. After a month it accepts two days, as in MAY 5 TO 7, but MAY 5, 6 AND 7 entered at 7 gives code 0 and leaves 7 out of the date. A day of POS 0x2C before OF and its month is also missed when a separator precedes it, as in 5TH AND 6TH OF MAY. Longer runs after the month and days before OF should be recognised, and in both word orders a comma directly before a 0x64 separator should not break the run. Dates recognised today must keep their codes and links.

The run branch of D2 is where the limit on runs after a month comes from. When the word before CW is a separator, the branch takes the word before that as p, and it continues only if p is a day and a month stands directly at p - 1. That describes a run of exactly two days. With a third day, the word at p - 1 is another separator, so the branch returns Dt::D5 with K still 0, and as the comment there says, D5 then changes nothing.

The rest of the routine already expects longer runs. D3, which handles days in front of their month, loops left for as long as it finds a separator with a day before it. The run coding in D5 starts at CW + 2 and keeps searching forward for further words with B12_CN up to Rw. With only two days in a run, that inner search has nothing left to find, so D2 is the step that holds the feature back.

Take MAY 5, 6 AND 7 with MAY as word 1, 5 as word 2, the comma as word 3, 6 as word 4, AND as word 5 and 7 as word 6, and assume that AND has POS 0x64, which is probably its usual coding. Entered at 7, the present branch sets a to 5 and p to 4, then asks whether word 3 is a month. Word 3 is the comma, so the result is code 0, and this call marks none of the words.

The second problem is in the same branch. Once a separator precedes CW, each path through the branch returns, so the OF test below it is never reached. In 5TH AND 6TH OF MAY, entered at 6TH as word 3, a is 2, p is 1, and word 0 is not a month, so D2 goes to D5. The OF pattern that would have found MAY is skipped. The same happens when the separator is just a comma that has nothing to do with the date.

I want one definition of "the previous day of this run" and to use it in D2, D3 and D5. day_before(w) looks at the word before w, requires it to be a separator, and returns the day on the other side, or 0. If the separator has POS 0x64 and a comma stands in front of it, the comma is passed over as well, so 5, 6, AND 7 reads like 5, 6 AND 7. Today D3 stops at that comma because it is not a day, and D2 gives up for the same reason.

On top of that, run_after_month(w) repeats day_before until it reaches a day with a month directly before it, and returns that day, or 0 if the chain ends first. It changes no record, and this matters. A simpler alternative would let D2 mark one separator, move CW one day left and go round again. For 5, 6 AND 7 with no month, that would leave B40_PASS2_PENDING on words that turn out not to be a date. Looking first and marking afterwards avoids having to undo anything.

When a first day is found, D2 walks back from CW to it and marks the separators just as the two-day branch does: the pending bit on each, and for a preposition also POS_DATE, LXMNG 1 and the same two trace texts. Then R becomes 1, Rw keeps the last day and CW moves to the first. The next time through D2 the month is directly before CW, so K becomes 1, or 3 with a year, by the path that two-day runs use now. When no run is found, control falls through to the OF test instead of leaving.

In the example, run_after_month(6) first gets day 4, sees that word 3 is no month, gets day 2 and finds MAY at word 1, so it returns 2. Words 5 and 3 receive the pending bit, Rw is 6 and CW is 2. D5 then codes words 6 and 4 in addition to 5 and MAY, and it returns STAY. The caller therefore gets TC 1, with CW on the day beside the month, as the interface promises for a run.

In 5TH AND 6TH OF MAY, the search reaches word 1, finds no month before it and no separator further left, and returns 0. The OF test now runs, takes MAY from the object of OF and goes to D3. There the existing loop codes 5TH and marks AND. Without an earlier MAY plus year coding, K is 2, as it already is for 6TH OF MAY when no separator stands before it.

The comma in front of a 0x64 word needs a decision of its own. Two pending words between the same two days would probably make pass 2 try to join them twice. D4 already has a treatment for a comma that belongs to the date but joins nothing: before a year it sets B40_APPOSITION_COMMA and clears B40_PASS2_PENDING, and the flag's description covers enumeration commas too. I move that operation into listing_comma and use it for this comma as well, in both word orders. How pass 2 handles the flag inside a run of days still has to be checked.

D5 has to change because its jump to CW + 2 assumes one word between days. With a comma and a 0x64 word, CW + 2 would be that 0x64 word, and it would be coded as a day. Its forward search also trusts B12_CN, which might be set on a word for some other reason. Walking back from Rw with day_before visits exactly the days that D2 accepted and stops at CW. The early B12_CN that D2 sets on the last day can then go, because date_part sets it in D5.

Two-day runs keep their results. For MAY 5 TO 7, run_after_month accepts exactly the words the old conditions accept, the same separator is marked, and D5 codes 7 through the walk. With a year, D4 still links the year to Rw. I also keep the run test ahead of the OF test, so a run that follows a month is still given to that month even if OF and another month come after it. Swapping the two would alter dates that are recognised today.

The loops need no separate step limit, because day_before returns either 0 or a smaller word number. At the start of the sentence the neighbour lies outside it, separator and day_number check for that, and the walk ends with 0. The comments on Rw and on the D steps should also describe runs of any length, since Rw now matters as the end from which D5 works back.

Tests should pin MAY 5, 6 AND 7 entered at 7: TC 1, every day coded 1, MAY linked to 5, and CW left on 5. The same run with a year should give 3, with the year linked to 7. A comma before the 0x64 word should be tried on both sides of the month, checking that this comma is not pending. 5TH AND 6TH OF MAY should give 2 with both days coded, and 5, 6 AND 7 with no month should give 0 with B40 and POS untouched. The two-day cases belong beside these as a guard.

@@ -18,8 +18,8 @@
 uint8_t TORTNTOSW = 0;
 
 namespace lexdater {
-// Yw, M and Rw hold word numbers, with 0 for none. Wherever K is set, M has been set too, which D5
-// relies on.
+// Yw, M and Rw hold word numbers, with 0 for none. Rw is the last day of a run that stands after its
+// month; D5 works back from it. Wherever K is set, M has been set too, which D5 relies on.
 uint8_t K = 0, Y = 0, R = 0, Yw = 0, M = 0, Rw = 0, entry = 0;
 }
 
@@ -291,7 +291,10 @@
 }
 
 // ---- LEXDATER ------------------------------------------------------------------
-// Steps D0 to D5 over the state of namespace lexdater.
+// Steps D0 to D5 over the state of namespace lexdater. A date may name a run
+// of days on either side of its month: MAY 5, 6 AND 7 is found by D2 and
+// coded by D5, 5, 6 AND 7 MAY and 5TH AND 6TH OF MAY are coded by D3. Both
+// find the days of a run with day_before.
 
 namespace {
 
@@ -315,6 +318,32 @@
 bool separator(unsigned w) {
   // TO counts by its text, even while it is still a preposition; D2 and D3 recode it afterwards.
   return in_sentence(w) && (In_list(A(w)[POS], {POS_COMMA, 0x64, POS_DATE}) || word_is(w, "TO"));
+}
+
+// Marks comma w as one that belongs to the date but joins nothing, so that it does not wait for
+// pass 2: the comma before a year, or the one before AND in 5, 6, AND 7.
+void listing_comma(unsigned w) {
+  AA& c = A(w);
+  c[B40] = static_cast<uint8_t>((c[B40] | B40_APPOSITION_COMMA) & ~B40_PASS2_PENDING);
+}
+
+// The day before day w in a run of days, or 0 when there is none. One separator stands between the
+// two, or a comma followed by a 0x64 word. The result is always smaller than w, so a walk with it
+// ends.
+unsigned day_before(unsigned w) {
+  unsigned s = w - 1u;
+  if (!separator(s)) return 0;
+  if (A(s)[POS] == 0x64 && pos_of(s - 1u) == POS_COMMA) --s;
+  return day_number(s - 1u) ? s - 1u : 0;
+}
+
+// The first day of the run that ends at day w, when a month stands right before that first day.
+// Gives 0 when there is no such month or when w has no day before it. Only looks: the caller marks
+// the words once the run is known to be a date.
+unsigned run_after_month(unsigned w) {
+  unsigned first = day_before(w);
+  while (first && !month(first - 1u)) first = day_before(first);
+  return first;
 }
 
 // B12 0x80 and B34 0x40: w is a noun-like part of the date.
@@ -381,27 +410,31 @@
     M = static_cast<uint8_t>(CW + 1u);
     return Dt::D3;
   }
-  // Take MAY 5 TO 7 entered at 7: a is TO, p is 5 and MAY stands before it. Rw keeps 7, CW moves
-  // to 5, and the second time through D2 finds the month and sets K to 1. If the day or month is
-  // missing, K is still 0 and D5 changes nothing.
-  if (separator(a)) {
-    unsigned p = a - 1u;
-    if (!day_number(p) || !month(p - 1u)) return Dt::D5;
-    A(a)[B40] |= B40_PASS2_PENDING;
-    if (A(a)[POS] == POS_PREP) {
-      A(a)[POS] = POS_DATE;
-      trace_word(a, "LEXDATER SETS B1 TO C0 AND B40X80");
-      trace_word(a, "LEXDATER CHANGES POS TO C0");
-      A(a)[LXMNG] = 1;
-    }
-    A(CW)[B12] |= B12_CN;
-    if (!R) {
-      R = 1;
-      Rw = CW;
-    }
-    CW = static_cast<uint8_t>(p);
+  // Take MAY 5, 6 AND 7 entered at 7: first is 5, and AND and the comma are marked on the way back
+  // to it. Rw keeps 7, CW moves to 5, and the second time through D2 finds the month and sets K to
+  // 1, or to 3 with a year. D5 then codes 6 and 7.
+  if (unsigned first = run_after_month(CW)) {
+    for (unsigned d = CW; d > first;) {
+      unsigned s = d - 1u, b = day_before(d);
+      A(s)[B40] |= B40_PASS2_PENDING;
+      // Two words between the days: the left one is a comma, and only s joins.
+      if (s - 1u != b) listing_comma(s - 1u);
+      if (A(s)[POS] == POS_PREP) {
+        A(s)[POS] = POS_DATE;
+        trace_word(s, "LEXDATER SETS B1 TO C0 AND B40X80");
+        trace_word(s, "LEXDATER CHANGES POS TO C0");
+        A(s)[LXMNG] = 1;
+      }
+      d = b;
+    }
+    R = 1;
+    Rw = CW;
+    CW = static_cast<uint8_t>(first);
     return Dt::D2;
   }
+  // A separator before CW without a month further left does not end the search: in 5TH AND 6TH OF
+  // MAY the month follows OF, and D3 goes back over the other days. If there is no month there
+  // either, K is still 0 and D5 changes nothing.
   unsigned of = CW + 1u;
   if (A(CW)[POS] == 0x2C && text_is(of, "OF") && month(A(of)[OBJ])) {
     M = A(of)[OBJ];
@@ -428,8 +461,9 @@
   unsigned w = CW - 1u;
   // Moves left over further days. For FROM 5 TO 7 MAY entered at 7, it codes 5, recodes TO, and
   // then gives FROM the same codes as T6C does.
-  while (separator(w) && day_number(w - 1u)) {
-    unsigned b = w - 1u;
+  while (unsigned b = day_before(w + 1u)) {
+    // In 5, 6, AND 7 MAY the word w is AND, and the comma before it only lists.
+    if (w - 1u != b) listing_comma(w - 1u);
     date_part(b);
     trace_word(b, "LEXDATER SETS ON B12 X80 , B34 X40");
     A(w)[B40] |= B40_PASS2_PENDING;
@@ -460,10 +494,7 @@
     unsigned f = R ? Rw : CW;
     link_app(f, Yw);
     trace_word(f, "LEXDATER SETS 118/119");
-    if (pos_of(Yw - 1u) == POS_COMMA) {
-      AA& c = A(Yw - 1u);
-      c[B40] = static_cast<uint8_t>((c[B40] | B40_APPOSITION_COMMA) & ~B40_PASS2_PENDING);
-    }
+    if (pos_of(Yw - 1u) == POS_COMMA) listing_comma(Yw - 1u);
   }
   return Dt::D5;
 }
@@ -482,14 +513,11 @@
     if (K == 4) return Dt::RETURN;
   }
   if ((K == 1 || K == 3) && R) {
-    // Codes the rest of the run. For MAY 5 TO 7, CW is 5 and Rw is 7, so CW + 2 steps over TO and
-    // lands on 7.
-    unsigned w = CW + 2u;
-    while (w <= Rw && w <= EOS) {
-      A(w)[LXMNG] = K;
-      date_part(w);
-      do ++w;
-      while (w <= Rw && w <= EOS && !(A(w)[B12] & B12_CN));
+    // Codes the rest of the run, from its last day back to CW. For MAY 5, 6 AND 7, CW is 5 and Rw
+    // is 7, so 7 and then 6 are coded here; 5 has its code already.
+    for (unsigned d = Rw; d > CW; d = day_before(d)) {
+      A(d)[LXMNG] = K;
+      date_part(d);
     }
     return Dt::STAY;
   }
